The scene tests check what is painted over the clean background, but a failure says only that a value was false. It does not say where the stray pixels are, whether the stage or the stack was wrong, or that the reading was never taken. Failures should report the painted area.

The near-size check is also too weak. At depth -17.5 a craft that kept growing would still fall within the one-pixel tolerance, so the fixed size is not proven. Cover a nearer depth where the two differ. Keep every existing check as strict as it is.

The scene tests ask one question in two ways: which pixels of a picture differ from SnapShot, the clean background. The size test answers it with a hand-written double loop over Picture1 that keeps four running extremes. The other tests use bare(), which walks a rectangle of Picture3 and returns false at the first differing pixel. Both compare pixel by pixel against the same surface, but neither can tell a reader of a failed run much about what was found.

The cost shows most clearly with bare(). Suppose the explosion leaves one stray pixel at (300, 120). Under the present lines bareAfter becomes false, and the test reports that bareAfter is false where true was expected. That is also exactly what it reports if the watcher never ran, because bareAfter starts as false. A stain on the scene and a flight that never reached its end are different faults, and they read the same.

The extraction test has the same problem with one more layer. stripInFront is the conjunction of two readings: the strip from x 190 to 203 must be bare, and the 40 by 40 patch starting at x 206 must have something painted in it. When stripInFront is false, it could be the third stage failing to cover the stack, the stack not being drawn at all, or the watcher never having fired. All three collapse into one bit.

The second weakness is in the size table itself. The case at -17.5 is there to show that the craft stops growing past -17, at 111 by 145. The form scales the craft by (50 - CraftDepth) / 50, so at -17.5 the factor is 1.35. Applied to the natural 83 by 108, that gives about 112.1 by 145.8. The checks accept widths from 110 to 112 and heights from 144 to 146, so a craft that simply kept scaling would pass as well, whether its size is cut to 112 by 145 or rounded to 112 by 146.

So the pair -17 and -17.5 really pins only the change of ScaledFlames from -1 to 0. That is worth keeping, but the fixed size needs a depth further in. At -19 the factor is 1.38, and unlimited growth gives about 114.5 by 149. Both are well outside the accepted ranges, while the fixed size of 111 by 145 still sits in the middle of them. Under the new table, a craft that kept growing fails at -19 on both width and height.

I could tighten the tolerance instead, but I don't want to. The comment beside it says the extent may be one pixel off, and at -17.5 the true difference in width is only about one pixel anyway. A tighter comparison would rest on rounding and on which sprite columns are blank. Choosing a depth where the two behaviours are several pixels apart is the sturdier test. The constants describe the near size as fixed nearer than depth -17, so the expectation at -19 follows directly from that.

For the reporting, I want one measurement that both kinds of test share. A small value type, Painted, holds the box around the differing pixels, edges included, and their count. A painted() helper fills it from any picture and a rectangle in that picture's coordinates. Two origin arguments say which scene pixel the picture's top left corner lies over. They default to zero, which suits Picture3, and the scratch picture passes 400 - 36 and 100 - 69, the same shift the present loop uses.

An empty result needs care. The present loop relies on sentinels, 999 and -1, so that an empty picture fails the checks. In Painted the default box has left 0 and right -1, so its width and height are 0, and left and top are 0 rather than 36 and 69. All four geometric checks in the size test therefore still fail when nothing is drawn, and the message says outright that nothing was painted.

bare() then becomes a thin layer over painted(). Instead of bool it returns ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. Existing calls of the form EXPECT_TRUE(bare(...)) keep compiling unchanged and gain the message for free. For the stray pixel above, the new output says that 1 pixel is painted in x 300..300, y 120..120, within the 624 x 374 rectangle at (0, 0). That is enough to tell a leftover explosion frame from a leftover target.

The price is that bare() no longer stops at the first difference. It always walks the whole rectangle, at most 624 by 374 pixels in these tests, and the two flights read it in watchers that run once. The walk is the same one that a passing call already makes today, so only failing calls get slower.

The watchers take their readings inside lambdas, and the tests judge them after fly() has returned. An AssertionResult is copyable and assignable, so it can be carried out of the lambda just as the bool was. I start both of them as failures with their own text: one says the stack was never seen past x 215, the other that the explosion was never seen to end. If the condition never holds, the test still fails, as it does now, but it names the reason.

In the extraction test I split the conjunction into two locals. stageInFront holds the bare strip, and stack holds the Painted result of the patch from x 206. The rectangles stay exactly as they are, including the offsets of 20 and 10 rows from CraftY. Requiring stack.pixels to be greater than 0 is the same condition as the present negated bare(), so nothing is loosened. Both expectations are evaluated, so a failure of one no longer hides the state of the other.

A few smaller things follow. The file already calls std::min and std::max without including <algorithm>, so I include it, together with <ostream> for the printing operator. SCOPED_TRACE carries the depth through each round of the size table, replacing the depth streamed into every check, and the stream is then free for the measured box. The comment on the table has to change too, because it should say which case pins the flag and which pins the size.

What the tests should pin after this is therefore slightly more than before: the same position, extents and flag at the four existing depths, and a truly fixed size at -19. The rest of the change affects only what a failure says. The one assumption I cannot prove from these lines is that nothing else in UpdatePosition reacts between -17.5 and -19. With the craft placed at rest at x 400 that is probably so, and it is the first thing to check if the new case ever fails.

@@ -1,4 +1,7 @@
 // The docking screens' scene step, the extraction and the explosion, flown inside the harness.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/screens/close_docking_fixture.h"
@@ -25,14 +28,50 @@
             f.RangeEntry = 3;
         });
     }
-    // True when the w x h rectangle at (x, y) of the scene equals the clean background.
-    static bool bare(CloseDockingForm& f, int x, int y, int w, int h) {
-        // Both pictures are read at the same coordinates, so one differing pixel is enough to
-        // answer false.
+    // What a picture shows over the clean background: the box around the pixels that differ from
+    // it, edges included, and their number. With no such pixel the box is 0 wide and 0 high.
+    struct Painted {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        int pixels = 0;
+
+        void add(int x, int y) {
+            // The first pixel sets the box; the later ones can only widen it.
+            if (pixels++ == 0) {
+                left = right = x;
+                top = bottom = y;
+                return;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+
+        friend std::ostream& operator<<(std::ostream& os, const Painted& p) {
+            if (p.pixels == 0) return os << "nothing painted";
+            return os << p.pixels << " pixel(s) painted in x " << p.left << ".." << p.right
+                      << ", y " << p.top << ".." << p.bottom;
+        }
+    };
+    // Measures the w x h rectangle at (x, y) of `picture`, whose top left corner lies over scene
+    // pixel (originX, originY). The box is in the picture's own coordinates.
+    static Painted painted(const CloseDockingForm& f, const plat::Surface& picture, int x, int y,
+                           int w, int h, int originX = 0, int originY = 0) {
+        Painted p;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                if (f.Picture3.surface().get(i, j) != f.SnapShot.get(i, j)) return false;
-        return true;
+                if (picture.get(i, j) != f.SnapShot.get(i + originX, j + originY)) p.add(i, j);
+        return p;
+    }
+    // Succeeds when the w x h rectangle at (x, y) of the scene equals the clean background; a
+    // failure says where it does not.
+    static ::testing::AssertionResult bare(CloseDockingForm& f, int x, int y, int w, int h) {
+        const Painted p = painted(f, f.Picture3.surface(), x, y, w, h);
+        if (p.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p << ", within the " << w << " x " << h
+                                             << " rectangle at (" << x << ", " << y << ")";
     }
 };
 
@@ -46,9 +85,11 @@
         int16_t scaled;
     };
     // The pair -17 and -17.5 straddles the limit: the craft stays 111 x 145 on both sides, and
-    // only ScaledFlames changes, from -1 to 0.
+    // only ScaledFlames changes, from -1 to 0. Half a unit is too little to tell the fixed size
+    // from one that goes on growing, 112 x 146 there, so -19 pins it: growth would give 114 x 149.
     for (const Case& c : {Case{0, 83, 108, -1}, Case{-17, 111, 145, -1}, Case{-17.5f, 111, 145, 0},
-                          Case{25, 41, 54, -1}}) {
+                          Case{-19, 111, 145, 0}, Case{25, 41, 54, -1}}) {
+        SCOPED_TRACE(c.depth);
         f.CraftX = f.PrevX = 400;
         f.CraftY = f.PrevY = 100;
         f.CraftDepth = f.PrevDepth = c.depth;
@@ -57,26 +98,18 @@
         f.SpriteOffsetX = 36;
         f.SpriteOffsetY = 69;
         f.UpdatePosition();
-        // The sprite's extent in the scratch picture: non-background pixels.
-        int minX = 999, maxX = -1, minY = 999, maxY = -1;
         // Scratch pixel (x, y) lies over scene pixel (x + 364, y + 31), from 400 - 36 and 100 -
-        // 69. If nothing is drawn, minX stays 999 and maxX stays -1, so the checks below fail
+        // 69. If nothing is drawn, the box is empty and starts at 0, 0, so the checks below fail
         // instead of passing on an empty picture.
-        for (int y = 0; y < f.Picture1.height(); ++y)
-            for (int x = 0; x < f.Picture1.width(); ++x)
-                if (f.Picture1.get(x, y) != f.SnapShot.get(x + 400 - 36, y + 100 - 69)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(minX, 36) << c.depth;
-        EXPECT_EQ(minY, 69) << c.depth;
+        const Painted craft = painted(f, f.Picture1, 0, 0, f.Picture1.width(),
+                                      f.Picture1.height(), 400 - 36, 100 - 69);
+        EXPECT_EQ(craft.left, 36) << craft;
+        EXPECT_EQ(craft.top, 69) << craft;
         // The near corner must be exact, but the extent may be one pixel off: a width of 83
         // accepts 82 to 84.
-        EXPECT_NEAR(maxX - minX + 1, c.w, 1) << c.depth;
-        EXPECT_NEAR(maxY - minY + 1, c.h, 1) << c.depth;
-        EXPECT_EQ(f.ScaledFlames, c.scaled) << c.depth;
+        EXPECT_NEAR(craft.width(), c.w, 1) << craft;
+        EXPECT_NEAR(craft.height(), c.h, 1) << craft;
+        EXPECT_EQ(f.ScaledFlames, c.scaled);
     }
 }
 
@@ -132,7 +165,11 @@
 TEST_F(Scene, Dock2LmFirstBurstStartsTheExtractionAndBackingOutStraightCompletesIt) {
     Dock2LMForm& f = prog->Dock2LM;
     aboutToDock(f, 197, 140, 0);
-    bool frozen = false, stripInFront = false;
+    bool frozen = false;
+    // Stands as a failure until the reading is taken, so that a missed reading names itself.
+    ::testing::AssertionResult stageInFront =
+        ::testing::AssertionFailure() << "the stack was never seen past x 215";
+    Painted stack;
     h.when([&] { return f.AwaitingFirstBurst == -1; }, [&] { f.SSCommand1_Click(4); });
     // Waits until the stack has backed out from 197 past 215, so that there is something to see on
     // either side of the open end. The bare strip covers x 190 to 203 and the painted patch starts
@@ -140,8 +177,9 @@
     h.when([&] { return f.Extracting == -1 && f.PasteHold == 0 && f.CraftX > 215; },
            [&] {
                // The third stage stands in front of the stack up to its open end at x 204.
-               stripInFront = bare(f, 190, static_cast<int>(f.CraftY) + 20, 14, 20) &&
-                              !bare(f, 206, static_cast<int>(f.CraftY) + 10, 40, 40);
+               const int top = static_cast<int>(f.CraftY);
+               stageInFront = bare(f, 190, top + 20, 14, 20);
+               stack = painted(f, f.Picture3.surface(), 206, top + 10, 40, 40);
            });
     // Reads JetZ while PasteHold is -1 and the extraction is still going on; it must still be
     // enabled at that moment.
@@ -152,7 +190,8 @@
            [&] { h.click("Dock2LM", "CMD_Exit"); });
     EXPECT_EQ(fly(f, 100 * kSecond), plat::Harness::Outcome::Returned);
     EXPECT_TRUE(frozen);
-    EXPECT_TRUE(stripInFront);
+    EXPECT_TRUE(stageInFront);
+    EXPECT_GT(stack.pixels, 0) << "right of the open end: " << stack;
     EXPECT_EQ(f.Docked, -1);
     EXPECT_EQ(f.ExtractionDone, -1);
     EXPECT_EQ(prog->S.CrewLost, 0);
@@ -224,7 +263,8 @@
     // covers the explosion alone.
     h.when([&] { return f.Crashed == -1; },
            [&] { presentedBefore = h.backend().display().presented(); });
-    bool bareAfter = false;
+    ::testing::AssertionResult bareAfter =
+        ::testing::AssertionFailure() << "the explosion was never seen to end";
     // Crashed is already -1 during the explosion; waiting for Running as well puts this reading
     // after the last frame.
     h.when([&] { return f.Crashed == -1 && f.Running == -1; },
